The tests for the text helpers compare trimmed texts and split pieces only by content. The helpers promise more: their results are views of the input. A result with the right bytes from the wrong place passes today, although code that works out positions from a piece, or keeps it while the input lives, would break. Please have the tests for trimming and splitting also check where each non-empty result lies in its input. Cover splitting followed by trimming too, and inputs that are part of a longer text, where the neighbouring bytes must not affect the result.

The trimming and splitting tests compare results with `EXPECT_EQ` on `std::string_view`, or on `Pieces`, which is a vector of such views. Equality of string views compares length and bytes and ignores the address. The declarations of these helpers say that the results view their input, and that half of the contract has no check in the three loops.

The gap matters most when the same bytes occur more than once. Take `Split(":::", "::")`, whose pieces are an empty one and ":". The second piece should be the byte at offset 2, after the two-byte separator. A view of the colon at offset 0 or 1 compares equal to it, so the present comparison accepts all three. With a position check, the loop expects the first piece at 0, adds its size 0 and the separator size 2, and requires the second piece at 2.

I want one small helper that takes the text, the expected byte offset and the result, and compares the data pointer of the result with the address at that offset. It also checks that the result ends inside the text. Pointer equality is enough here, and it avoids subtracting pointers that might belong to different arrays when a helper misbehaves. The offset is asserted to lie within the text before it is added to the pointer, so a mistaken expectation fails cleanly instead of forming a wild address.

Empty results need a decision. An empty view reads no byte, and the declarations do not say where it should point. An implementation may reasonably return a default-constructed view for a text that is all space. Demanding an address there would pin down something nobody is promised, so the helper returns early for an empty part, and the content comparison remains the check for it.

For the tables, I could add an offset column to each row. That would touch the rows with multi-byte spaces, make every author count bytes by hand, and put meaningless numbers next to the empty results. The expected position follows from values that the rows already hold, so I derive it in the loops and leave the rows as they are.

For `TrimSpace`, the expected position is the first occurrence of `c.want` in `c.in`. This is sound because only white space precedes the trimmed text, and a non-empty trimmed text starts with something that is not space, so it cannot match earlier. For the row `" \xff x \xfe "`, the present line only confirms the bytes of the result. The new loop also finds the expected text at offset 1 and requires the returned view to start there. An empty `c.want` is found at offset 0, which is harmless.

For the cutset functions, the number of bytes removed from the front is `c.in.size() - c.left.size()`. `Trim` and `TrimLeft` must both start at that offset, while `TrimRight` must start at 0 because it removes nothing from the front. With the row `"\r\n line \r\n"`, the input has 10 bytes and the expected left-trimmed text has 8, so the first two results belong at offset 2. I keep the three content comparisons and store each result in a local, so that both checks look at the same call.

For `Split`, a running offset is the natural form: each piece starts where the previous piece and one separator end. The same rule covers the empty separator, because its size is 0 and the runes then follow each other directly. In `"aé\xffz"`, the pieces belong at offsets 0, 1, 3 and 4. This also shows that the pieces and separators follow each other without a gap or an overlap.

The tables exercise one function at a time, so I also want a case that chains them, since splitting a list and trimming its items is the obvious combined use. The text is held in a `std::string`, which keeps it apart from the literals used as expected values; a compiler may merge equal literals, and that would weaken an address comparison. With `"one,\ttwo ,, \u00a0last "`, the trimmed items are "one" at 0, "two" at 5, an empty one, and "last" at 14. The last offset accounts for a plain space and the two bytes of U+00A0.

The other missing situation is an input that is a window of a larger buffer. A string view has no terminator, and the bytes after its end may look like a continuation. In `"--a::b--"`, the window of six bytes from offset 1 is "-a::b-", and trimming "-" must give "a::b" at offset 2 of the full text. The two-byte window "a:" must not be split by "::", because the second colon lies outside it.

The same concern applies to a rune that is cut by the window. The first two bytes of `"x\u00a0"` are "x" and the lead byte 0xC2, while the byte that would complete a space lies just past the end. `TrimSpace` must leave both bytes, since an invalid byte is not space, and splitting by an empty separator must give "x" and the lone byte as separate pieces. Both expectations follow from the documented treatment of invalid UTF-8, so I expect the current helpers to satisfy them, though the implementation is what decides that when the tests run.

What else changes is small. `std::size_t` calls for `<cstddef>`, and the opening comment should say that the tables now check the place of a result as well as its text. `EqualFold` returns a bool and the case functions return a `char` or an owned `std::string`, so they have no view to locate and their tests need nothing. No existing expectation is relaxed: every content comparison stays with its message, and the position checks come in addition.

@@ -2,12 +2,14 @@
  * Runs tables of inputs and expected results through the text helpers, with the weight on the
  * edges: empty input, Unicode spaces, invalid UTF-8 and characters next to the letter ranges.
  * Expected pieces and trimmed texts are views of string literals, which live as long as the
- * program, so the tables can hold them without copies.
+ * program, so the tables can hold them without copies. The results in turn must be views of the
+ * input, so the tests check where a trimmed text or a piece lies as well as what it reads.
  */
 #include "base/strings/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Expects `part` to be the bytes of `text` that start at `offset`, at their address and not merely
+// equal to them. An empty part reads no byte, so where it points is left open.
+void ExpectViewAt(std::string_view text, std::size_t offset, std::string_view part) {
+  if (part.empty()) return;
+  ASSERT_LE(offset, text.size()) << text;
+  EXPECT_LE(part.size(), text.size() - offset) << text;
+  EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(text.data() + offset))
+      << "\"" << part << "\" is not the view at byte " << offset << " of \"" << text << "\"";
+}
 
 TEST(TrimSpace, GoEdgeCases) {
   struct Case {
@@ -38,7 +50,12 @@
       {" \xff x \xfe ", "\xff x \xfe"},    // invalid bytes stop the trimming
       {"\xc2 x", "\xc2 x"},                // nor is a lone lead byte half a space
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string_view got = TrimSpace(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Only space precedes the trimmed text, so its first occurrence is the right one.
+    ExpectViewAt(c.in, c.in.find(c.want), got);
+  }
 }
 
 TEST(IsSpace, MatchesGoUnicode) {
@@ -74,9 +91,17 @@
       {"\r\n line \r\n", "\r\n", " line ", " line \r\n", "\r\n line "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.in, c.cutset), c.both) << c.in;
-    EXPECT_EQ(TrimLeft(c.in, c.cutset), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.cutset), c.right) << c.in;
+    const std::string_view both = Trim(c.in, c.cutset);
+    const std::string_view left = TrimLeft(c.in, c.cutset);
+    const std::string_view right = TrimRight(c.in, c.cutset);
+    EXPECT_EQ(both, c.both) << c.in;
+    EXPECT_EQ(left, c.left) << c.in;
+    EXPECT_EQ(right, c.right) << c.in;
+    // Trim and TrimLeft take the same bytes off the front, TrimRight takes none there.
+    const std::size_t front = c.in.size() - c.left.size();
+    ExpectViewAt(c.in, front, both);
+    ExpectViewAt(c.in, front, left);
+    ExpectViewAt(c.in, 0, right);
   }
 }
 
@@ -101,8 +126,49 @@
       {"aé\xffz", "", {"a", "é", "\xff", "z"}},  // runes, an invalid byte alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.in, c.sep), c.want) << "\"" << c.in << "\" by \"" << c.sep << "\"";
-  }
+    const Pieces got = Split(c.in, c.sep);
+    EXPECT_EQ(got, c.want) << "\"" << c.in << "\" by \"" << c.sep << "\"";
+    // Each piece starts where the piece before it and one separator end.
+    std::size_t offset = 0;
+    for (std::string_view piece : got) {
+      ExpectViewAt(c.in, offset, piece);
+      offset += piece.size() + c.sep.size();
+    }
+  }
+}
+
+// Trimming the pieces of a split works on views of views, which must still lie in the first text.
+// That text is a std::string here, so no literal with equal bytes can share its address.
+TEST(ResultViews, SplitThenTrimKeepsPositions) {
+  struct Item {
+    std::string_view want;
+    std::size_t offset;
+  };
+  const std::string text = "one,\ttwo ,, \u00a0last ";
+  const std::vector<Item> items = {{"one", 0}, {"two", 5}, {"", 10}, {"last", 14}};
+  const Pieces pieces = Split(text, ",");
+  ASSERT_EQ(pieces.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view got = TrimSpace(pieces[i]);
+    EXPECT_EQ(got, items[i].want) << i;
+    ExpectViewAt(text, items[i].offset, got);
+  }
+}
+
+// The inputs are windows of longer texts, and the bytes next to them would change the result if
+// they were read: more of the cutset, the other half of a separator, the rest of a rune.
+TEST(ResultViews, BytesAroundTheInputDoNotCount) {
+  const std::string text = "--a::b--";
+  const std::string_view window = std::string_view(text).substr(1, 6);  // "-a::b-"
+  const std::string_view trimmed = Trim(window, "-");
+  EXPECT_EQ(trimmed, "a::b");
+  ExpectViewAt(text, 2, trimmed);
+  EXPECT_EQ(Split(window.substr(1, 2), "::"), (Pieces{"a:"}));
+
+  const std::string spaced = "x\u00a0";
+  const std::string_view cut = std::string_view(spaced).substr(0, 2);  // half of the space
+  EXPECT_EQ(TrimSpace(cut), "x\xc2");
+  EXPECT_EQ(Split(cut, ""), (Pieces{"x", "\xc2"}));
 }
 
 TEST(EqualFold, AsciiLettersOnly) {
